When an ad load fails while the device is offline, the next try waits out the full retry delay, which reaches 64 seconds after six failures. A player whose connection returns right after such a failure can go about a minute without interstitials, rewarded videos, the banner or the medium rectangle.

A load that failed offline should be tried again within a couple of seconds of the connection returning. The retry delay should then start over for that kind of ad, and the retries should not all reach the SDK at once. Failures that happen while online should keep their present timing.

The four kinds of ad recover from a failed load in the same way. The handler raises an attempt counter, turns it into a number of seconds with RetryDelay, and hands a fixed wait to eng::Delayed::Call. RetryDelay doubles with each attempt and stops growing at the sixth, so the waits run 2, 4, 8 and so on up to 64 seconds. LoadInterstitial does the same when the SDK is not ready, and shares the interstitial's counter.

That growth is right when the ad network has nothing to serve, because frequent requests would gain nothing. It is a poor fit for a lost connection. Every attempt made without a network probably fails, so the counter climbs for a reason unrelated to ad supply. Once the connection is back, the wait already under way knows nothing of it and runs to its end.

Take an interstitial whose sixth failure in a row happens offline, with the connection returning 10.4 seconds later. Under the present lines the counter is 6, RetryDelay gives 64, and LoadInterstitial runs 64 seconds after the failure. The player is online for more than 53 of those seconds with no request made. If that next load fails as well, the counter becomes 7 and the wait is 64 seconds again.

With the new behaviour the same failure starts a wait that looks at the connection about once a second. The check at about 11 seconds finds the device online, sets interstitialRetryAttempt to 0 and asks for the load a tenth of a second later. If that load fails while online, the counter goes to 1 and the next wait is 2 seconds. Starting the count over matters as much as the early try, because otherwise one unlucky answer just after reconnecting would bring back the 64-second wait.

A failure that happens while the device is online must not change. ScheduleRetry therefore tests CheckInternet first and, when there is a connection, makes the same single delayed call with the same number of seconds as today. The checks begin only for a failure that happens offline. A connection that drops during an ordinary online wait does not shorten that wait, which I accept, because the failure that began it had another cause.

The backoff stays as the upper limit for offline failures. AwaitRetry carries the moment at which the wait is due and tests it before anything else, so a device that stays offline tries again when the old delay would have ended. A third failure that stays offline still waits 8 seconds, apart from the frame on which the last check lands. I keep that attempt, and do not wait indefinitely for a connection, because the reachability value may be wrong and a load should still get its chance.

I carry a due time and do not subtract one second per check. Each delayed call ends on a frame, slightly after the requested time, and over 64 checks those small overruns would add up. Comparing with the engine's game time keeps the error to about one frame. The waits use eng::Delayed::Call as they do now, so the checks stay on the same clock as the delay they replace. The due time assumes that this clock is the engine's time().time, which the separate CallRealtime suggests.

When the connection returns, several kinds of ad may be waiting at once, and their checks could find it in the same second. I give each kind a short pause before its load: 0.1 seconds for the interstitial, 0.25 for the medium rectangle, 0.3 for the rewarded video and 0.5 for the banner. The pause is cut to whatever remains of the backoff, so it cannot push a retry past its due time.

The short waits show how these limits meet. Suppose a first banner failure happens offline, so its delay is 2 seconds. If the connection returns after 0.9 seconds, the check at about 1 second sees it and DelayInitBanner runs at about 1.5 seconds. If it returns after 1.8 seconds, the next look coincides with the due time, so the retry runs at about 2 seconds as it does today. In that second case the counter stays at 1, because the retry came from the backoff and not from the connection check.

One alternative is to lower the cap in RetryDelay. That would also make online failures retry more often, which is exactly what the backoff is there to prevent. Another is to freeze the counter while offline, but a wait that had already grown to 64 seconds would still have to run out. A notification from the engine would be neater than checking, but AppState offers internetReachability as a plain value, so reading it once a second is the simple choice.

The per-kind differences are only the counter, the function that loads again and the pause. I put them in a small struct, RetryPlan, with one constant for each kind, so the retry rule is written once and the five places that schedule a retry name their plan. The counters and the load functions are public members of AdsManager, so free functions local to this source file can use them and the class declaration does not have to change. The delayed calls keep the manager as their owner, as the present ones do.

There is one limit to keep in mind. A request sent offline may report its failure only after the connection is back. ScheduleRetry then sees an online device and uses the ordinary delay with the counter as it stands. I leave that alone, since at that moment the handler has no way to tell a late network error from a genuine lack of ads.

A few comments need to follow. The overview at the top says that failed loads retry after a growing delay, RetryDelay's comment describes its result simply as the wait before a retry, and LoadInterstitial's comment says that the call schedules itself again after 2, 4 and 8 seconds. Each of them has to say that a returning connection can cut the wait short. The attribution and analytics calls around the retries stay where they are.

A test should make loads fail with internetReachability set to NotReachable until a counter is high, restore the connection, and expect a new load request within two seconds and a counter back at 0. A second should stay offline and expect the retry only at the old delay, with the counter still growing. A third should fail a load while online and check that nothing is requested before the full delay has passed. Running the first for all four kinds would also catch a plan that names the wrong counter or load function.

@@ -2,8 +2,9 @@
  * Loads and shows interstitial, rewarded, banner and medium-rectangle ads, and hands control back
  * to the game around them. LoadAdsMediation starts the SDK, whose initialized signal leads to
  * OnSdkInitialized; that connects the event handlers and schedules the first loads. From there SDK
- * events drive the cycle: failed loads retry after a growing delay, and a closed full-screen ad
- * brings the next load. A caller's continuation waits in a slot until the ad reports back. The
+ * events drive the cycle: failed loads retry after a growing delay, or soon after the connection
+ * returns when they failed offline, and a closed full-screen ad brings the next load. A caller's
+ * continuation waits in a slot until the ad reports back. The
  * interstitial gate also needs doneAdsInterval, which drops when an interstitial is shown and
  * returns through a realtime timer.
  */
@@ -51,6 +52,59 @@
   if (UIManager* ui = SceneUIManager()) ui->HidePopup<BreakAdsPopup>();
 }
 
+// How one kind of ad tries again after a failed load.
+struct RetryPlan {
+  int AdsManager::*attempts;   // its count of failed loads in a row
+  void (AdsManager::*load)();  // asks the SDK for the ad again
+  double spreadSeconds;        // pause between the connection's return and the load
+};
+
+// Several kinds may be waiting when the connection returns. Their pauses differ so that the
+// requests do not go to the SDK together; the interstitial goes first and the banner last.
+constexpr RetryPlan kInterstitialRetry{&AdsManager::interstitialRetryAttempt,
+                                       &AdsManager::LoadInterstitial, 0.1};
+constexpr RetryPlan kMrecRetry{&AdsManager::mrecsRetryAttempt, &AdsManager::DelayInitMrecs, 0.25};
+constexpr RetryPlan kRewardedRetry{&AdsManager::rewardedRetryAttempt, &AdsManager::LoadRewardedAd,
+                                   0.3};
+constexpr RetryPlan kBannerRetry{&AdsManager::bannerRetryAttempt, &AdsManager::DelayInitBanner,
+                                 0.5};
+
+// Seconds between two looks at the connection while a retry waits offline.
+constexpr double kOnlineCheckSeconds = 1.0;
+
+// One step of an offline wait, which ends at `due` (game time) or when the connection returns,
+// whichever comes first.
+void AwaitRetry(AdsManager* ads, const RetryPlan& plan, double due) {
+  // Measured against the clock at each step: every delayed call ends a little late, and over a
+  // wait of 64 steps those overruns would add up.
+  const double left = due - eng::Engine::Current().time().time;
+  if (left <= 0) {
+    // Still tried without a connection, in case the reported reachability is wrong.
+    (ads->*plan.load)();
+    return;
+  }
+  if (ads->CheckInternet()) {
+    // The failures so far are put down to the missing connection, so the backoff starts over. The
+    // pause never carries the load past the time it was due anyway.
+    ads->*plan.attempts = 0;
+    eng::Delayed::Call(ads, static_cast<float>(std::min(plan.spreadSeconds, left)),
+                       [ads, plan] { (ads->*plan.load)(); });
+    return;
+  }
+  eng::Delayed::Call(ads, static_cast<float>(std::min(kOnlineCheckSeconds, left)),
+                     [ads, plan, due] { AwaitRetry(ads, plan, due); });
+}
+
+// Loads again after `seconds`. Only a failure that happens offline watches the connection; one
+// that happens online has another cause and waits out its whole delay.
+void ScheduleRetry(AdsManager* ads, const RetryPlan& plan, double seconds) {
+  if (ads->CheckInternet()) {
+    eng::Delayed::Call(ads, static_cast<float>(seconds), [ads, plan] { (ads->*plan.load)(); });
+    return;
+  }
+  AwaitRetry(ads, plan, eng::Engine::Current().time().time + seconds);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -99,7 +153,8 @@
 sdk::Mediation& AdsManager::Sdk() const { return sdk::Sdks::mediation(); }
 
 // Seconds to wait before a retry, doubling and then capped: attempt 1 gives 2, attempt 3 gives 8,
-// and 6 or more gives 64.
+// and 6 or more gives 64. After an offline failure this is the longest wait, which ScheduleRetry
+// cuts short when the connection returns.
 double AdsManager::RetryDelay(int attempt) { return std::pow(2.0, std::min(6, attempt)); }
 
 void AdsManager::LoadAdsMediation() {
@@ -184,11 +239,11 @@
 void AdsManager::LoadInterstitial() {
   Log::Error("Load Full Ads");
   // An SDK that is not ready counts as a failed attempt: the call schedules itself again after 2,
-  // 4, 8 seconds and so on, using the same counter as real load failures until a load succeeds.
+  // 4, 8 seconds and so on, using the same counter as real load failures. The counter starts over
+  // when a load succeeds, or when the connection returns during an offline wait.
   if (!Sdk().IsInitialized()) {
-    int n = ++interstitialRetryAttempt;
     Log::Error("Load Full Ads - SDK not ready");
-    eng::Delayed::Call(this, static_cast<float>(RetryDelay(n)), [this] { LoadInterstitial(); });
+    ScheduleRetry(this, kInterstitialRetry, RetryDelay(++interstitialRetryAttempt));
     return;
   }
   if (Sdk().IsInterstitialReady(InterstitialAdUnitId)) {
@@ -229,15 +284,13 @@
 
 void AdsManager::OnInterstitialLoadFailed() {
   SendAttribution("af_inters_load_fail");
-  int n = ++interstitialRetryAttempt;
-  eng::Delayed::Call(this, static_cast<float>(RetryDelay(n)), [this] { LoadInterstitial(); });
+  ScheduleRetry(this, kInterstitialRetry, RetryDelay(++interstitialRetryAttempt));
   LogAdEvent("inter_ad", "InterstitialAdLoadFailedEvent");
 }
 
 void AdsManager::OnRewardedLoadFailed() {
   SendAttribution("af_rewarded_load_fail");
-  int n = ++rewardedRetryAttempt;
-  eng::Delayed::Call(this, static_cast<float>(RetryDelay(n)), [this] { LoadRewardedAd(); });
+  ScheduleRetry(this, kRewardedRetry, RetryDelay(++rewardedRetryAttempt));
   LogAdEvent("reward_ad", "RewardedVideoAdLoadFailedEvent");
 }
 
@@ -520,8 +573,7 @@
       }));
   bannerConnections_.push_back(
       ev.onLoadFailed.Connect(this, [this](const std::string&, const sdk::ErrorInfo& e) {
-        int n = ++bannerRetryAttempt;
-        eng::Delayed::Call(this, static_cast<float>(RetryDelay(n)), [this] { DelayInitBanner(); });
+        ScheduleRetry(this, kBannerRetry, RetryDelay(++bannerRetryAttempt));
         LogAdEvent("banner_ad", "banner_load_fail", e.message);
       }));
   bannerConnections_.push_back(ev.onRevenuePaid.Connect(
@@ -593,8 +645,7 @@
       this, [this](const std::string&, const sdk::AdInfo&) { mrecsRetryAttempt = 0; }));
   mrecConnections_.push_back(
       ev.onLoadFailed.Connect(this, [this](const std::string&, const sdk::ErrorInfo&) {
-        int n = ++mrecsRetryAttempt;
-        eng::Delayed::Call(this, static_cast<float>(RetryDelay(n)), [this] { DelayInitMrecs(); });
+        ScheduleRetry(this, kMrecRetry, RetryDelay(++mrecsRetryAttempt));
       }));
   mrecConnections_.push_back(
       ev.onClicked.Connect(this, [](const std::string&, const sdk::AdInfo&) {}));
